The block move's range selection should take a QA symbol as a whole. Today a listed QA symbol brings only its first shown leader, so a symbol with several leaders is moved with the others left behind. A number text that the window takes without its symbol brings nothing, so it is moved away from the symbol it labels. Whichever part the window takes, be it symbol, leader or number text, the symbol, all its shown leaders and its number text should be listed once each. A number text whose symbol is no longer active should still be taken alone.

SELECT_LINKED_ENTS goes through the entries that the window put into the selection list and completes QA symbols from them. It treats two kinds of entry. For a symbol that passes IS_QASYM it adds a leader and a number text, and for a plane that is a QA leader it adds the owner and the owner's number text. Everything it knows about which leader and number text a symbol owns comes from qa_owned_entities, which walks the planes and the texts and fills two maps keyed by the owning symbol.

The first gap is in those maps. The leader map holds one plane per owner and is filled with emplace, which keeps the first value and ignores later ones for the same key. A second leader of the same symbol is found by the walk and then silently dropped. The comment above QaOwnedEntities says as much, since it speaks of the first shown leader. Nothing later in SELECT_LINKED_ENTS can recover the others.

The second gap is in the symbol branch. It begins by skipping every symbol for which IS_QASYM is not 1, and that includes the number text of a QA symbol. INQ_IS_QA_NUM can name the owner of such a text, but it is only asked during the walk that fills the maps, never about the listed entry itself. The leader branch does ask for the owner of its entry, so the two owned parts are treated differently for no visible reason.

Take symbol 10 with leaders in planes 3 and 7 and number text 11, all active, and a window that takes only the symbol. The list starts as 80000010. Under the present lines the leader map gives plane 3 for owner 10 and the number map gives 11, so the list becomes 80000010, 100000003, 80000011 and count is 3. Plane 7 is missing, and the block move then works on a symbol without its second leader.

With the same drawing and a window that takes only the number text, the list starts as 80000011. Text 11 is not a QA symbol, so the present loop continues at once and count stays 1. The number would be moved by itself. If the window takes plane 7 instead, the present lines add 80000010 and 80000011 but still not plane 3.

I want one rule in place of two branches: find the QA symbol that an entry belongs to, then add that whole symbol. The first half becomes qa_symbol_of, which answers with the symbol itself, the owner of a leader or the owner of a number text, and with 0 for anything else. The second half becomes add_whole_qa_symbol, which adds the symbol, its leaders and its number. SELECT_LINKED_ENTS is then only the loop that joins the two.

The smaller alternative is to keep both branches, turn the leader map into a map of vectors and add a third branch for number texts. That would write the same leader loop three times, and the three copies could drift apart exactly as the two branches have done. Another alternative is to let the loop run on over the entries it adds, so that links are followed in turn. That changes the documented contract that only the entries standing on entry are walked, and it is not needed when each step adds the complete group.

For the data I prefer one map from the owner to a small record that holds a vector of leaders and one number. The leaders then keep plane order, because the walk goes upward through the planes. The number stays a single value and keeps the first shown text, as emplace does today. The task is about leaders that get lost, and the program elsewhere speaks of the number text of a QA symbol in the singular.

The order of additions deserves care, because a consumer or a test may compare list entries by position. Today a listed symbol is followed by its leader and then its number, and a listed leader by its symbol and then its number. Adding in the fixed order symbol, leaders, number gives both of these sequences when there is one leader, since ADD_IF_NEEDED_TO_ILIST leaves out what is already listed. A single symbol with one leader, taken by its symbol or its leader, therefore gives the same list as before.

With the new lines the first example gives 80000010, 100000003, 100000007, 80000011, with count 4. The window that takes only the number text gives 80000011, 80000010, 100000003, 100000007, also with count 4, because the number is already present when its turn comes. When the window takes several parts of one symbol, each of them leads to the same owner, and the search of the list keeps every part from being entered twice.

The number text route needs some caution. The present walk asks INQ_IS_QA_NUM only about active texts, through the G_SY_INACT mask 1, so I apply the same filter to a listed entry before asking for its owner. A number may also have outlived its symbol. Adding an inactive symbol would mark it on the view and hand it to the move, so the owner has to be active under mask 15, which takes every symbol kind, and it has to pass IS_QASYM. Otherwise qa_symbol_of returns 0 and the text is taken alone, as it is now.

I leave the leader route as it is in this respect: its owner is accepted without an activity test today, and the task does not ask for a different answer there. The two masks get names next to the other constants, because 15 in particular says little where it is used. A symbol that owns neither a leader nor a number has no record in the map, so add_whole_qa_symbol stops after the symbol itself. A missing number stays 0, which ADD_TO_ILIST ignores by its contract.

In SEL_ENTS_IN_RANGE the call stands just before LSTLST(k), and that order is what makes the wider selection useful. The count has already grown when LSTLST appends the point entries, so the points of the additional leaders are considered together with the rest. No further change is needed there beyond a comment that states the rule. The walk over planes and texts also stays lazy, so a selection without any QA part still does not pay for it. What remains to be checked is that the block move itself makes no assumption about one leader per symbol; it probably just goes through the list.

A test should pin down the symbol with two leaders, taken once by its symbol, once by its second leader and once by its number text, and expect the same four entities each time without repeats. It should also keep the case with one leader and compare the exact order, since that must not move. A number text whose symbol has been made inactive should give a list with only that text before the point entries. An ordinary text without an owner should bring nothing with it.

@@ -1,6 +1,6 @@
 // The range selection of the block move: which mark-ups a box takes, the
-// QA symbols' leaders and numbers that come with them, and which of their
-// points move along.
+// rest of each QA symbol (the symbol, its leaders, its number text) that a
+// taken part brings with it, and which of their points move along.
 #include "markup/range_selection.h"
 
 #include <unordered_map>
@@ -38,6 +38,8 @@
 constexpr int32_t kOnlyPresentUsers = 2;
 // The delete-visit mode that only counts a listed entity's points.
 constexpr int32_t kCountPointsVisit = 99;
+// Symbol kinds asked for in G_SY_INACT: texts only, and every kind.
+constexpr int32_t kTextSymbols = 1, kEverySymbolKind = 15;
 
 void range_line_mode(int32_t mode) { LINMOD(mode); }
 
@@ -71,30 +73,63 @@
   range_line_mode(0);
 }
 
-// The first shown leader and the first shown number text of each QA symbol,
-// found in one walk of the planes and texts.
+// What one QA symbol owns: all its shown leaders, in plane order, and its
+// first shown number text (0 when it has none).
 struct QaOwnedEntities {
-  std::unordered_map<int32_t, int32_t> leader, number;
+  std::vector<int32_t> leaders;
+  int32_t number = 0;
 };
 
-QaOwnedEntities qa_owned_entities() {
-  QaOwnedEntities owned;
+// The owned entities by the number of the QA symbol.
+using QaOwnedMap = std::unordered_map<int32_t, QaOwnedEntities>;
+
+// Found in one walk of the planes and texts; a symbol that owns nothing has
+// no entry.
+QaOwnedMap qa_owned_entities() {
+  QaOwnedMap owned;
   for (int32_t n = 1; n <= XJCONT.highest[kPlane - 1]; ++n) {
     int32_t plane = n, owner = 0;
     if (G_PL_INACT(plane)) continue;
-    if (INQ_IS_QA_LEADER(plane, owner) == 1) owned.leader.emplace(owner, n);
+    if (INQ_IS_QA_LEADER(plane, owner) == 1) owned[owner].leaders.push_back(n);
   }
   for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
-    int32_t text = n, texts = 1, mode = 0, owner = 0;
+    int32_t text = n, texts = kTextSymbols, mode = 0, owner = 0;
     if (G_SY_INACT(texts, text, mode)) continue;
-    if (INQ_IS_QA_NUM(text, owner) == 1) owned.number.emplace(owner, n);
+    if (INQ_IS_QA_NUM(text, owner) != 1) continue;
+    int32_t& number = owned[owner].number;
+    if (number == 0) number = n;
   }
   return owned;
 }
 
-int32_t owned_by(const std::unordered_map<int32_t, int32_t>& map, int32_t owner) {
-  auto it = map.find(owner);
-  return it == map.end() ? 0 : it->second;
+// The QA symbol that entity n of the kind is a part of: the symbol itself,
+// or the owner of a leader or of a number text; 0 for anything else. A number
+// text whose symbol is no longer active is a part of nothing.
+int32_t qa_symbol_of(int32_t kind, int32_t n) {
+  int32_t owner = 0;
+  if (kind == kPlane) {
+    if (INQ_IS_QA_LEADER(n, owner) != 1) return 0;
+    return owner;
+  }
+  if (kind != kSymbol) return 0;
+  if (IS_QASYM(n) == 1) return n;
+  int32_t texts = kTextSymbols, every_kind = kEverySymbolKind, mode = 0;
+  if (G_SY_INACT(texts, n, mode)) return 0;
+  if (INQ_IS_QA_NUM(n, owner) != 1) return 0;
+  if (G_SY_INACT(every_kind, owner, mode)) return 0;
+  return IS_QASYM(owner) == 1 ? owner : 0;
+}
+
+// Adds the QA symbol, its leaders and its number text to the selection list,
+// in this order, each unless it is listed already.
+void add_whole_qa_symbol(const QaOwnedMap& owned, int32_t symbol, int32_t& count) {
+  int32_t symbol_kind = kSymbol, plane_kind = kPlane;
+  ADD_IF_NEEDED_TO_ILIST(symbol_kind, symbol, count);
+  auto it = owned.find(symbol);
+  if (it == owned.end()) return;
+  for (int32_t leader : it->second.leaders) ADD_IF_NEEDED_TO_ILIST(plane_kind, leader, count);
+  int32_t number = it->second.number;
+  ADD_IF_NEEDED_TO_ILIST(symbol_kind, number, count);
 }
 
 }  // namespace
@@ -157,6 +192,8 @@
   }
   SKETCH.drawing_markups = 0;
 
+  // A QA symbol moves as a whole, whichever part of it the window took; the
+  // parts added here get their point entries with the rest.
   SELECT_LINKED_ENTS(k);
   if (k > 0) LSTLST(k);
   int32_t flag = 1, redraw = 1;
@@ -167,29 +204,16 @@
 void SELECT_LINKED_ENTS(int32_t& count) {
   const int32_t walked = count;
   bool looked_up = false;
-  QaOwnedEntities owned;
-  auto lookup = [&] {
-    if (!looked_up) owned = qa_owned_entities();
-    looked_up = true;
-  };
+  QaOwnedMap owned;
   for (int32_t i = 1; i <= walked; ++i) {
     int32_t n = 0;
     const int32_t kind = entity_kind_of_id(ilist_get(XJRANG.selection_list, i), n);
-    int32_t symbol_kind = kSymbol, plane_kind = kPlane;
-    if (kind == kSymbol) {
-      if (IS_QASYM(n) != 1) continue;
-      lookup();
-      int32_t leader = owned_by(owned.leader, n), number = owned_by(owned.number, n);
-      ADD_IF_NEEDED_TO_ILIST(plane_kind, leader, count);
-      ADD_IF_NEEDED_TO_ILIST(symbol_kind, number, count);
-    } else if (kind == kPlane) {
-      int32_t plane = n, owner = 0;
-      if (INQ_IS_QA_LEADER(plane, owner) != 1) continue;
-      lookup();
-      int32_t number = owned_by(owned.number, owner);
-      ADD_IF_NEEDED_TO_ILIST(symbol_kind, owner, count);
-      ADD_IF_NEEDED_TO_ILIST(symbol_kind, number, count);
-    }
+    const int32_t symbol = qa_symbol_of(kind, n);
+    if (symbol == 0) continue;
+    // The drawing is walked only once a part of a QA symbol is met.
+    if (!looked_up) owned = qa_owned_entities();
+    looked_up = true;
+    add_whole_qa_symbol(owned, symbol, count);
   }
 }
 
